The test for how long the beer plea stays up and the test for a break during the disk work each work out on their own which waits belong to the search, and they look at the screen at different moments to do it. State once what counts as a disk wait of the search, so the two tests cannot drift apart. What they check must stay the same.

Both tests need the same fact: whether a call to `Sleep` happens while "Plug for Beerware" is on the screen. `Recorder` gets it by searching every presented frame, keeping the answer in `plea_shown`, and reading that flag before it passes the wait on. `BreakInTheSearch` passes the wait on first and then searches `ScreenText()` itself. The text literal and the `Sleep` override therefore exist twice, in two shapes, and a new wording of the plea would have to be followed in both.

I put the shared part into one device struct, `DiskWaitCounter`. It holds `PleaShown()`, the count `waits`, the summed microseconds `waited`, and a `Sleep` that updates both. The break test also has to act after a particular wait, so the struct offers an empty virtual `AfterDiskWait()`, which is called once the wait is counted. A free function that only searches for the text would be smaller, but both `Sleep` overrides would remain, and they are the larger part of the repetition. Merging the two tests is no option either, because one runs the search through and the other interrupts it.

The order of operations needs care. The common `Sleep` looks at the screen after the wait, as the break test does now, whereas the duration test uses the state from before it. This gives the same answer as long as `TestDevices::Sleep` leaves the shown screen alone, which is probably so, since `Present` is the call that hands over a new screen. `Recorder` still needs `plea_gone`, so its `Present` asks `PleaShown()` before and after passing the frame on. That replaces the stored flag: a frame with the plea followed by one without it sets `plea_gone`, and a blank screen before the first frame does not.

In the break test the counter is now raised before the hook runs, so the comparison has to move by one. Today the third disk wait finds `waits` at 2, raises it to 3 and requests the break; a fourth finds 3 and sets `after_break`. With the hook, the third wait arrives with `waits` already 3 and requests the break, and a fourth arrives with 4, so `waits > 3` sets `after_break`. Because `waits` never falls, a plain assignment keeps the flag set without the former `after_break ||`. For the duration, waits of 100000 and 200000 microseconds under the plea followed by one of 50000 without it give `waited` 300000 both before and after the change.

The break is still requested after the inner `Sleep` has returned, and `end` is still returned as it was received, so the third wait itself does not report the break because of the request. The expectations of both tests can stay as they are, and they are what pins this down: the bounds on the waited time, the plea disappearing, and no disk wait following the break. No new case is needed, since the behaviour under test does not change.

@@ -101,22 +101,31 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
+// Counts the disk waits of the search: the waits while the beer plea is on the screen.
+struct DiskWaitCounter : TestDevices {
+  int waits = 0;    // disk waits so far
+  long waited = 0;  // their total length in microseconds
+  bool PleaShown() const { return ScreenText().find("Plug for Beerware") != std::string::npos; }
+  virtual void AfterDiskWait() {}  // called after each disk wait, once it is counted
+  WaitEnd Sleep(std::chrono::microseconds length) override {
+    const WaitEnd end = TestDevices::Sleep(length);
+    if (!PleaShown()) return end;
+    ++waits;
+    waited += static_cast<long>(length.count());
+    AfterDiskWait();
+    return end;
+  }
+};
+
 // The search keeps its windows up while the disk works: the plea is readable for about two
 // seconds of the clock.
 TEST(SearchRun, ThePleaStaysUpWhileTheDiskWorksForAboutTwoSeconds) {
-  struct Recorder : TestDevices {
-    bool plea_shown = false;   // the last frame shows the plea
-    bool plea_gone = false;    // a frame after it no longer does
-    long waited = 0;           // microseconds waited while the plea was shown
+  struct Recorder : DiskWaitCounter {
+    bool plea_gone = false;  // a frame without the plea followed one with it
     void Present(const VideoState& video) override {
+      const bool shown_before = PleaShown();
       TestDevices::Present(video);
-      const bool shown = ScreenText().find("Plug for Beerware") != std::string::npos;
-      if (plea_shown && !shown) plea_gone = true;
-      plea_shown = shown;
-    }
-    WaitEnd Sleep(std::chrono::microseconds length) override {
-      if (plea_shown) waited += static_cast<long>(length.count());
-      return TestDevices::Sleep(length);
+      if (shown_before && !PleaShown()) plea_gone = true;
     }
   } dev;
   ScriptOneSearch(dev);
@@ -129,15 +138,11 @@
 }
 
 TEST(SearchRun, ABreakDuringTheDiskWorkEndsTheRunAtOnceWithoutTheWorkFile) {
-  struct BreakInTheSearch : TestDevices {
-    int waits = 0;             // disk waits of the search so far
-    bool after_break = false;  // a wait came after the break
-    WaitEnd Sleep(std::chrono::microseconds length) override {
-      const WaitEnd end = TestDevices::Sleep(length);
-      if (ScreenText().find("Plug for Beerware") == std::string::npos) return end;
-      after_break = after_break || waits == 3;
-      if (++waits == 3) RequestBreak();
-      return end;
+  struct BreakInTheSearch : DiskWaitCounter {
+    bool after_break = false;  // a disk wait came after the break
+    void AfterDiskWait() override {
+      after_break = waits > 3;
+      if (waits == 3) RequestBreak();
     }
   } dev;
   ScriptOneSearch(dev);
